hosted_project_writer always leaves the sub panel at its default scroll bar setting, so we cannot make a project in which a hosted plug-in's panel uses another one. We want to choose the setting on the command line with an optional number from 0 to 3 after the width and height. Any other value should fail with a clear message. Without the argument the setting stays 0, and the usage text should describe the new form.

The writer accepts three arguments, or five with a width and a height, because main lets only an argc of 4 or 6 through. HostedProject points the sub panel at the hosted module with SetTargetIndex(1) and checks the name, but it never touches how the panel shown scrolls. CPortal has a scroll mode for exactly that. It starts at 0, and its stored form knows the values 0 to 3. Every project from this tool therefore carries mode 0, and the other three modes cannot be exercised with a hosted plug-in's panel, although that panel may well be larger than the sub panel around it.

CPortal already offers SetScrollBars, so the writer only has to pass a number on. I make it a further optional argument behind WIDTH and HEIGHT. The command line is purely positional today, and a named option would need a second style of parsing for a single value. The price is that a caller who wants a scroll mode must also give the size, even if it is 320 by 240. That seems acceptable for a test tool, and the nested brackets in the usage text say so.

The mode needs a check of its own. CPortal reads a stored mode outside 0 to 3 as 0, so a mistyped value could probably end up as a project that looks valid but scrolls in the default way. Using std::stoi as for the size would also accept "2x" as 2 and would report a word only in the library's own terms. Since the valid values are single digits, ParseScrollMode compares the one character with '0' and '3' and throws std::invalid_argument with a message that quotes the text. It runs inside the lambda given to WriteProjectFile, which reports what goes wrong there on stderr and returns 1. It also runs before HostedProject is called, so a bad mode is refused before the plug-in is loaded.

Take a command line that ends in "out.ovp 400 300 2", which makes argc 7. Under the present condition it prints the usage text and returns 2. With the new condition the width is 400, the height is 300, and the sub panel gets mode 2. If the last argument is "4", the program returns 1 with the message that the scroll mode "4" is not a number from 0 to 3. A command line that ends in "400 300" still has argc 6 and uses mode 0.

The tests for width and height have to change along with the argument count. They compare argc with exactly 6, so with argc 7 they would silently fall back to 320 and 240. They become argc >= 6, which is safe because the check at the top of main admits only 4, 6 and 7. An argc of 5 or 8 still gets the usage text. I call SetScrollBars for the default as well, since 0 is what a new sub panel has and a special case would gain nothing. The comment at the top of the program must describe the new argument too.

A test should write a project with mode 2 and read it back, expecting GetScrollBarMode to answer 2 and the editor to keep the requested size. It should also pin down that the forms without a mode store 0, and that "4", "-1", "2x" and an empty argument each return 1.

@@ -1,8 +1,10 @@
-// hosted_project_writer <plugin.so> <name.dll> <out.ovp> [WIDTH HEIGHT]: a project of an editor
-// of that size (320 x 240 by default) that embeds the VST 2 plug-in under the ".dll" name, with a
-// "VST Plugin" module ("Hosted") on it playing through the main container's output and a sub
-// panel 10 pixels in from every edge (at (10, 10, 310, 230) by default) showing that module's panel. The writer loads the plug-in itself (from its own module folder), so the
-// project stores the plug-in's state as the module reads it.
+// hosted_project_writer <plugin.so> <name.dll> <out.ovp> [WIDTH HEIGHT [SCROLL_MODE]]: a project
+// of an editor of that size (320 x 240 by default) that embeds the VST 2 plug-in under the ".dll"
+// name, with a "VST Plugin" module ("Hosted") on it playing through the main container's output
+// and a sub panel 10 pixels in from every edge (at (10, 10, 310, 230) by default) showing that
+// module's panel, with the scroll mode given (0 to 3, the sub panel's "Scroll Bars"; 0 by
+// default). The writer loads the plug-in itself (from its own module folder), so the project
+// stores the plug-in's state as the module reads it.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> HostedProject(const std::string& library, const std::string& dllName, int width, int height) {
+// The sub panel's scroll mode as the command line gives it: one digit from 0 to 3.
+int ParseScrollMode(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+    throw std::invalid_argument("the scroll mode \"" + text + "\" is not a number from 0 to 3");
+  }
+  return text[0] - '0';
+}
+
+std::vector<std::uint8_t> HostedProject(const std::string& library, const std::string& dllName, int width, int height,
+                                        int scrollMode) {
   if (vst_test::PlaceInModuleFolder(library, dllName).empty()) throw std::runtime_error("no module folder link");
   effect_test::Project project("Hosted Panel");
   project.Document().SetEditorSize(width, height);
@@ -33,6 +44,7 @@
   const std::string targets = portal.BuildTargetList();
   portal.SetTargetIndex(1);  // after "<none>"
   if (portal.GetName() != "Hosted") throw std::logic_error("the sub panel's list is " + targets);
+  portal.SetScrollBars(scrollMode);
   imbedded_file embedded(dllName, platform::os::ReadFileBytes(library, effect_test::kMaxEmbeddedFile));
   imbedded_file* files[] = {&embedded};
   return project.Bytes(files);
@@ -41,13 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: hosted_project_writer <plugin.so> <name.dll> <out.ovp> [WIDTH HEIGHT]\n");
+  if (argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: hosted_project_writer <plugin.so> <name.dll> <out.ovp> [WIDTH HEIGHT [SCROLL_MODE]]\n");
     return 2;
   }
   return effect_test::WriteProjectFile("hosted_project_writer", argv[3], [&] {
-    const int width = argc == 6 ? std::stoi(argv[4]) : 320;
-    const int height = argc == 6 ? std::stoi(argv[5]) : 240;
-    return HostedProject(argv[1], argv[2], width, height);
+    const int width = argc >= 6 ? std::stoi(argv[4]) : 320;
+    const int height = argc >= 6 ? std::stoi(argv[5]) : 240;
+    const int scrollMode = argc == 7 ? ParseScrollMode(argv[6]) : 0;
+    return HostedProject(argv[1], argv[2], width, height, scrollMode);
   });
 }
